The helper behind the four show commands takes an optional pointer to the caller's promise and also uses it as a hidden mode switch. Null means the writer stays in service and the result is simply returned. A non-null promise means the writer is retired and a success ends the program. A reader of a handler has to know this to tell a harmless read from a call that quits the application. Make it plain at each of the four call sites which kind of call is made, with replies, ordering and exit behaviour unchanged.

The four show handlers share one frame, `maintain`, whose second parameter is `shell::Promise* answer`. The pointer carries two meanings. It is the place where the reply goes, and its nullness decides the mode through `const bool retires = answer != nullptr`. That flag is then passed to `maintenance_kind`, where it decides whether the writer is retired, and it is tested again to decide whether a success resolves the promise and asks for an exit.

The weakness shows at the call sites. `maintain(app, nullptr, ...)` says nothing about reading, and `maintain(app, &promise, ...)` does not say that the program ends if the work succeeds. The handler for `native_local_show_manage` needs a comment to explain that passing the promise selects the retiring form. When a call needs a comment to say which function it really is, the name and the parameter are not doing their work.

The type does not protect the distinction either. If someone writes a new changing command and passes `nullptr` because the neighbouring read does so, it compiles. `retires` is then false, the change runs under the non-retiring form of maintenance, and its success returns without an exit request. That contradicts the documented contract, under which a successful change ends the program with code 0. None of the four handlers makes this mistake today, so this is about clarity and not about a wrong result.

I split the frame by purpose. `review_shows(app, work)` serves the two reads and has no promise parameter at all. `change_shows(app, promise, work)` serves the two changes and takes `shell::Promise&`, so a call without a promise does not compile. Each passes a literal to `maintenance_kind`, false for the reads and true for the changes, with the parameter name beside it. The mode no longer has to be derived from anything.

A smaller step would be to keep one function and add an explicit `bool` or an enum next to the pointer. I reject that because it permits two combinations that make no sense: a retiring call with no promise, and a read with a promise that is never used. The function would still branch on the mode after the work, and the reads would still go through code that talks about exits.

The cost of the split is that obtaining the writer and locking the replica gate appear in both functions. I considered moving those two steps into a shared inner helper, but the gate has to outlive the work in the changing form: it is a local of the function, so it is still held while the reply is resolved and the exit is requested. A helper that returned after the work would release it too early, and one that handed back the writer and the gate together would be more machinery than two plain statements deserve.

The order inside each function stays as it is now: writer first, then the gate, then the work. In `change_shows` the success branch still calls `resolve` before `request_exit(0)`, so the caller gets its reply before the program is asked to end. I keep the variable name `result` there, because the handling of a failed change follows the success branch and can go on using it. That part owes the caller the restart message once the writer is retired, and it needs no change, since only changes ever got that far.

Two examples show that behaviour is preserved. For `native_local_show_library` with owner "owner-1", the present code receives a null `answer`, computes `retires` as false, and returns the library reply at the `!retires` test. With the split, `review_shows` passes false and returns the same reply directly, and no promise or exit is involved. For a `native_local_show_manage` call whose transaction succeeds, the present code receives a non-null pointer, computes `retires` as true, resolves the promise with the new archive id and requests exit code 0. `change_shows` passes true and does the same in the same order. A refusal from `maintenance_store` or from the gate still leaves through `TRY` with its own message in both forms.

Some comments have to follow the code. The overview at the top of the file names `maintain`, so it must name the two new frames instead, and its closing remark about "both paths" reads better as every path. The remark in the manage handler about selecting the retiring form becomes untrue, so it should state only the consequence: a success resolves the reply and then ends the program.

Both helpers are local to this file, so tests can reach them only through the registered commands, and no expectation there should need to change. The properties worth pinning are that a successful read leaves the writer active and requests no exit, and that a successful change answers its promise before exit code 0 is requested. I still have to check whether the existing tests cover the read half of that, because it is the half that the split states most directly.

@@ -1,10 +1,11 @@
 /*
  * Turns requests from the Diagnostics page into show library transactions and archive catalogue
  * replies. The four show handlers read their arguments, check the window, and hand a closure to
- * off_thread; on the pool that closure goes through maintain, which supplies the store's root
- * folder and decides how the call ends. The archive catalogue takes a lighter path with no window
- * check and no maintenance, and its result is shared through LocalStoreState. On both paths the
- * writer is obtained first and the replica gate is locked before the writer is put to work.
+ * off_thread; on the pool the two reads go through review_shows and the two changes through
+ * change_shows, which supply the store's root folder and decide how the call ends. The archive
+ * catalogue takes a lighter path with no window check and no maintenance, and its result is
+ * shared through LocalStoreState. On every path the writer is obtained first and the replica gate
+ * is locked before the writer is put to work.
  */
 #include "local_store/show_library_commands.hpp"
 
@@ -29,23 +30,29 @@
 using store_writer::Data;
 using store_writer::Layout;
 
-// The frame every show command shares; `answer` (for the two that change the library, which
-// retire the writer) receives the reply before the exit is asked for, so the caller always sees
-// it before the program ends.
+// The frame of the two commands that only read the show library. The writer stays in service, and
+// whatever the maintenance answers is the command's reply.
 template <class Work>
-Result<Json> maintain(AppHandle& app, shell::Promise* answer, Work&& work) {
-  // The promise doubles as the switch: null for the two reads, set for the two changes. It decides
-  // both the kind of maintenance and whether a success ends the program.
-  const bool retires = answer != nullptr;
+Result<Json> review_shows(AppHandle& app, Work&& work) {
+  std::shared_ptr<Store> writer = TRY(maintenance_store(app));
+  auto gate = TRY(app.state<LocalStoreState>().replica_gate.lock(kReplicaGateFailed));
+  return writer->maintenance_kind(Layout::partitioned, /*retires=*/false,
+                                  [&](Data&) { return work(writer->root()); });
+}
+
+// The frame of the two commands that change the show library. The writer is retired for the work,
+// and a success ends the program; `answer` receives the reply before the exit is asked for, so the
+// caller always sees it before the program ends.
+template <class Work>
+Result<Json> change_shows(AppHandle& app, shell::Promise& answer, Work&& work) {
   std::shared_ptr<Store> writer = TRY(maintenance_store(app));
   // The gate is a local of this function, so it is still held while the reply is resolved and the
   // exit is asked for.
   auto gate = TRY(app.state<LocalStoreState>().replica_gate.lock(kReplicaGateFailed));
-  auto result = writer->maintenance_kind(Layout::partitioned, retires,
+  auto result = writer->maintenance_kind(Layout::partitioned, /*retires=*/true,
                                          [&](Data&) { return work(writer->root()); });
-  if (!retires) return result;
   if (result) {
-    answer->resolve(*result);
+    answer.resolve(*result);
     app.shell().request_exit(0);
     return result;
   }
@@ -122,7 +129,7 @@
     // Two results are nested here: TRY takes off the outer one, which tells whether the task ran,
     // and the inner one, the library's own answer, is returned.
     return TRY(store_measurements::off_thread([&]() -> Result<Json> {
-      return maintain(app, nullptr, [&](const std::string& root) -> Result<Json> {
+      return review_shows(app, [&](const std::string& root) -> Result<Json> {
         return archive::to_json(TRY(archive::library_locked(root, store_split_scopes::scopes(), owner)));
       });
     }));
@@ -132,7 +139,7 @@
     TRY(require_main(call));
     AppHandle& app = call.app();
     return TRY(store_measurements::off_thread([&]() -> Result<Json> {
-      return maintain(app, nullptr, [&](const std::string& root) -> Result<Json> {
+      return review_shows(app, [&](const std::string& root) -> Result<Json> {
         return archive::to_json(TRY(archive::choices_locked(root, store_split_scopes::scopes(), owner)));
       });
     }));
@@ -146,9 +153,8 @@
     AppHandle& app = call.app();
     shell::Promise& promise = call.promise();
     return TRY(store_measurements::off_thread([&]() -> Result<Json> {
-      // Passing the promise selects the retiring form, so a success here resolves the reply and
-      // then ends the program.
-      return maintain(app, &promise, [&](const std::string& root) -> Result<Json> {
+      // A success here resolves the reply and then ends the program.
+      return change_shows(app, promise, [&](const std::string& root) -> Result<Json> {
         return Json(TRY(archive::manage_locked(root, owner, selection, operation)));
       });
     }));
@@ -162,7 +168,7 @@
     AppHandle& app = call.app();
     shell::Promise& promise = call.promise();
     return TRY(store_measurements::off_thread([&]() -> Result<Json> {
-      return maintain(app, &promise, [&](const std::string& root) -> Result<Json> {
+      return change_shows(app, promise, [&](const std::string& root) -> Result<Json> {
         return Json(TRY(archive::archive_all_except_locked(root, owner, reviewed, keep)));
       });
     }));
